A CSV export of a query opened with fetch on demand reads every row before it writes the first data line, so a long result gives only its header until the whole read is done. Neither export form notices when the output stops accepting data: on a full disk it still formats all remaining rows. Rows of such a query should reach the output in portions while the rest is still being read. Both forms should stop soon after a write fails, leaving the failure in the stream's status. The CSV text of a successful export must not change.

The query form of `writeCsv` writes the header and then loops with `row < query.recordCount()` as its condition. For a query that was read whole on open this is harmless. With fetch on demand, however, `recordCount()` is documented to read every row first. The very first evaluation of the condition therefore pulls in the complete result before row 0 is formatted, and the point of opening the query on demand is lost as soon as it is exported.

The second gap is in both forms. `writeLine` sends text into the `QTextStream` and nothing looks at the stream afterwards. When the device under it refuses data, the loops carry on calling `csvValue` for every remaining cell, and the text goes nowhere. For the query form that also means rows are read from the database for an output that is already broken.

The two belong together. Stopping early only saves database work if rows are read in portions, and reading in portions gives a natural moment to check the output. So I want one rhythm for both forms: pass on what has been written, stop if it was refused, then take the next page.

For the reading side, `Query` already offers what I need. `recordCountUpTo(limit)` counts rows no further than `limit`, so asking for `row + kPageRows` should read only as far as the next page. The alternative is `fetchRows` together with `fetchedCount()`, but then the loop has to reason about which rows are already in the client copy and what `fetchRows` returns for a query that was read whole. `recordCountUpTo` gives a plain end index in either mode, so one loop serves both. I rely on its declared meaning here; its behaviour on a query that is not open should still be checked against that of `recordCount()`.

Asking for one row more at a time, with `recordCountUpTo(row + 1)` in the loop condition, would be shorter. It would also mean a call into the query for each row and possibly a round trip for each, depending on the driver. A page of 500 rows keeps the first data lines early and the number of calls low. The number is a judgement, not a measurement, so it goes into a named constant.

For the output side, checking `out.status()` alone is not quite enough, because the stream buffers text and its status may lag behind what was written. The helper `passOn` therefore calls `flush()` first and then looks at the status. It compares with `QTextStream::WriteFailed` rather than testing for `Ok`. A stream that was read from earlier can carry a read status such as `ReadPastEnd`, and that should not cut an export short that runs to its end today. For a stream over a `QString` there is no device to flush to, so the call has no effect on the text.

Take a query on demand with 1200 rows. Under the present condition, `recordCount()` reads all 1200 and only then is the first data line written. With pages, `recordCountUpTo(500)` gives 500 and those rows are written and flushed. Then the limit 1000 gives 1000, and the limit 1500 gives 1200. After the last 200 rows, the limit 1700 gives 1200 again, `row >= end` holds, and the function returns. The lines and their order are the same as before.

Now take a `Result` with 100000 rows going to a device that refuses the data at the flush after the first page. The present loop formats all 100000 rows regardless. The new loop writes 500 rows into the stream, `passOn` returns false, and the remaining 99500 are never formatted. If the disk is already full when the header is flushed, no row is formatted at all, and in the query form no row is requested by the export either.

The empty result keeps its behaviour. The header is written before the loop starts, `passOn` sends it on, and `recordCountUpTo(500)` gives 0, so the query form returns with just the header line. In the result form, `row < result.rows.size()` is false at once. The header also reaches the device before the first page is requested, which is useful when that page is slow.

One consequence for callers has to be accepted. If reading the query fails halfway, the error from the database now arrives after earlier pages have been written, where previously only the header had been. A caller that keeps a partial file after an exception would see more lines in it. That follows directly from writing rows as they come, and a caller already had to treat the output as incomplete in that case, since the header was there without its rows.

I keep both signatures and the `void` return. The callers I know of, such as the admin commands and the server tests, pass a query or a result and a stream, and they go on compiling unchanged. Returning a success flag would need a change to the declaration, and the stream already carries the answer: because `passOn` also runs after the last page, `out.status()` is up to date when the function returns. A caller that wants to report a full disk can look there. Throwing on a failed write would be a new behaviour that no caller expects.

The paging does not reduce memory use, and I do not want the comments to suggest it does. The query keeps the rows it has read in its client copy, so that copy still grows to the full result by the end. What improves is when output starts and how much work follows a failure. The extra flushes should cost little, since there is only one per page and the stream would have to empty its buffer now and then anyway.

A test should pin down that an on-demand query with more rows than two pages gives exactly the same text as the same query opened normally, including a row count that is an exact multiple of 500. A second one can write to a small `QIODevice` whose `writeData` returns -1 and check that the stream ends in `WriteFailed` and that `fetchedCount()` stays below the full count when no event loop runs. For the result form, the same device with several pages of rows should end in `WriteFailed` too, and a string stream should still receive every row.

@@ -4,14 +4,24 @@
  * a plain text form by the value's type and then quotes it where needed; column names go straight
  * to the quoting. A null and an empty string both come out as an empty field, so a reader cannot
  * tell them apart.
+ *
+ * Both forms work in pages of kPageRows rows. After the header and after each page the text is
+ * passed on to the output, and the export ends early once the output has refused some of it; the
+ * caller finds that in the stream's status. A query with fetch on demand is read page by page as
+ * well, so its first rows are written while later ones are still to be read.
  */
 #include "Csv.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 
 namespace host {
+
+// Rows written between two checks of the output, and read at a time from a query with fetch on
+// demand: few enough that the first lines come early, enough that the checks cost little.
+static constexpr int kPageRows = 500;
 
 QString csvText(const QString &text)
 {
@@ -87,6 +97,17 @@
     return csvValue(field.value());
 }
 
+// Passes the lines written so far on to the device under the stream; false once a write has
+// failed. The stream buffers text, so its status without the flush may lag behind. A stream over
+// a string has no device and nothing to pass on.
+static bool passOn(QTextStream &out)
+{
+    out.flush();
+    // Only a failed write ends an export: a stream that was read from before may carry a read
+    // status, which says nothing about writing.
+    return out.status() != QTextStream::WriteFailed;
+}
+
 static void writeLine(const QStringList &fields, QTextStream &out)
 {
     out << fields.join(QLatin1Char(',')) << '\n';
@@ -99,14 +120,23 @@
         fields << csvText(query.field(column).fieldName());
     // Written before any row is looked at, so an empty result still gives the header line.
     writeLine(fields, out);
-    for (int row = 0; row < query.recordCount(); ++row) {
-        fields.clear();
-        for (int column = 0; column < query.fieldCount(); ++column)
-            fields << csvValue(query.value(row, column));
-        writeLine(fields, out);
+    int row = 0;
+    while (passOn(out)) {
+        // Not recordCount(), which reads every row of a query with fetch on demand first. If a
+        // later page cannot be read, the error leaves the pages before it written.
+        const int end = query.recordCountUpTo(row + kPageRows);
+        if (row >= end)
+            return;
+        for (; row < end; ++row) {
+            fields.clear();
+            for (int column = 0; column < query.fieldCount(); ++column)
+                fields << csvValue(query.value(row, column));
+            writeLine(fields, out);
+        }
     }
 }
 
+// The rows are all in memory here, so the pages only set how often the output is checked.
 void writeCsv(const dbe::Result &result, QTextStream &out)
 {
     QStringList fields;
@@ -115,11 +145,16 @@
     for (const dbe::Column &column : result.columns)
         fields << csvText(column.name.toUpper());
     writeLine(fields, out);
-    for (const auto &row : result.rows) {
-        fields.clear();
-        for (const dbe::Value &value : row)
-            fields << csvValue(value);
-        writeLine(fields, out);
+    size_t row = 0;
+    // The output is checked first, so that the last page is passed on too.
+    while (passOn(out) && row < result.rows.size()) {
+        const size_t end = std::min(row + kPageRows, result.rows.size());
+        for (; row < end; ++row) {
+            fields.clear();
+            for (const dbe::Value &value : result.rows[row])
+                fields << csvValue(value);
+            writeLine(fields, out);
+        }
     }
 }
 
